The picture object can be loaded from a file or from bytes in memory, but the tests here only ever load files. `LoadFromMemory` could accept damaged bytes, keep an old picture after a failure, or decode differently from `Load`, and nothing here would notice. Please cover it too: bytes that are no picture must fail and leave the object empty, the format must come from the content, the rows must flip the same way, and a BMP, GIF, JPEG, PNG or TIFF picture and the product stamp mark must match what loading the file gives.

The kit's header offers two ways in: `Load`, which takes a path, and `LoadFromMemory`, which takes a pointer and a size and is described as doing the same from bytes in memory. The loads in these tests all go through `Load`. The contract for the second entry point is therefore written down but not pinned here, although this is the place where the picture object's general behaviour is checked.

Most likely `Load` reads the file and hands the bytes to the same decoder, in which case much of the work is already exercised indirectly. I do not want the tests to depend on that guess. If the two paths ever separate, for example because one of them starts to reset the old picture at a different moment, the present checks would stay green as long as `Load` itself is right.

The failure case is the clearest example. Today a zero-byte `empty.bmp` is loaded, `Load` must return false, and `ExpectEmpty` confirms that nothing is held. If `LoadFromMemory` were given the 20 bytes of "not a picture at all" and returned true, or returned false but kept the previous PNG, no present line would object. With the new lines the same 20 bytes must give false, and the width, the height and the rest of what `ExpectEmpty` asks must be back at their empty values.

I want each bad input to meet an object that really holds a picture. Otherwise the second and third inputs would only show that an empty object stays empty. The loop therefore loads the good PNG bytes first, then the bad ones, and then calls `ExpectEmpty`. The good load is an `ASSERT_TRUE`, because the check after it means little without a picture to drop.

The three bad inputs are text, no bytes at all, and the first half of a valid PNG. The last one matters because its opening bytes do look like a PNG, so recognising the format is not enough to reject it. The header says that a truncated file fails to load rather than giving a partial picture, and that is the rule I rely on. I keep the truncation to PNG in this test, since its purpose is the state of the object and not the robustness of each decoder. For the empty input I pass an empty `std::string`, whose `data()` is not null, because the header says nothing about a null pointer and I should not invent a rule for it.

For the format, the present test loads `picture.jpg` and expects `ImageFormat::Gif`. Bytes in memory have no name, so the only possible source is the content, and the expected answers are the same: PNG for the bytes of `picture.gif` and GIF for those of `picture.jpg`. Loading both into the same object in turn also shows that a second successful load replaces the format of the first.

The broader question is whether the whole picture agrees. I could compare the memory load with ImageMagick's pixels, as the stamp test probably does for the file load, but that would bring in tolerances for lossy formats and would test the decoder again. The property I care about is equality between the two entry points. Comparing two `CImageFile` objects states it directly and exactly, even for JPEG, because both sides decode the same bytes.

That comparison is needed in three tests, so it becomes a helper, `ExpectSamePicture`. It checks the validity, format, size, depth, both resolutions, alpha flag, transparent index and palette size, and then the colour, alpha and palette index of every pixel. Width and height are `ASSERT_EQ`, because walking the pixels of pictures of different size would only produce noise. The pixel checks are `ASSERT_EQ` as well, so a wrong decode reports the first differing position and stops there, not after hundreds of messages.

A comparison of two objects has one weakness: both could be wrong in the same way. In the test over all formats I therefore also check the file-loaded object against known facts, namely the expected `ImageFormat` and the size of 37 by 23 that `ColourPicture` asks for. If both loads silently gave something else, those checks would catch it before the equality could hide it.

That test writes one picture as BMP, GIF, JPEG, PNG and TIFF, which are the five formats in the `ImageFormat` enumeration. The source gradient has 16 bits a sample, and not all of these formats can store that, so I ask for `-depth 8` to give them all the same plain material. For BMP I choose the `bmp3` prefix, which writes the simple classic header. The file has no extension, so its name cannot suggest a format to anyone reading a failure.

There is also a question of ownership. The signature takes a raw pointer, and a caller will expect to be free to release its buffer once the call has returned. The header speaks of a decoded picture, so the object should not look back at the input. I overwrite the caller's string with zero bytes after the load and before the comparison, so an object that decodes lazily from the caller's buffer would give different pixels or fail. This costs one line and pins something that the signature alone leaves open.

In the flip test, `image` has been turned over twice when the new lines run, so it is back in its stored order, with pixel (1, 0) blue. The bytes of `rows.png` loaded from memory must equal it, which proves the bottom-up order for this entry point too. After one `FlipVertical` on the new object, pixel (1, 0) must be red, that is 255, 0, 0, and pixel (1, 2) must be blue with alpha 0x80. Since this picture has an alpha channel, the comparison also covers that channel, which the 37 by 23 picture does not have.

The stamp mark deserves its own comparison, because it is a real product asset and a GIF that probably relies on a transparent index. I compare right after `image.Load(mark)` and before anything else is done to `image`, so both objects are in the state that loading leaves them in. The existing expectations for `ImageFormat::Gif` and the 40 by 40 size stay where they are and apply to the file-loaded object.

The small `LoadBytes` helper only saves repeating `data()` and `size()` at each call. I keep both helpers local and do not move them to shared test support, since nothing else needs them yet. No check is loosened, and the opening comment gains a sentence, because the description of what is tested now has to include loading from memory.

@@ -1,6 +1,7 @@
 // The picture object itself: what an empty or failed object answers, the
 // format found from the content, the vertical flip, and the product's stamp
-// mark as the product set-up makes it.
+// mark as the product set-up makes it. Loading from bytes in memory is held
+// to the same answers as loading from a file.
 #include "imaging_test_support.h"
 
 #include <string>
@@ -32,6 +33,33 @@
     EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
 }
 
+// Loads a picture from the bytes of a string, as a caller with the file already in memory does.
+bool LoadBytes(CImageFile& image, const std::string& bytes) {
+    return image.LoadFromMemory(bytes.data(), bytes.size());
+}
+
+// Checks that two objects hold the same picture: every property, then every pixel's colour, alpha
+// and palette index. Stops at the first pixel that differs.
+void ExpectSamePicture(const CImageFile& image, const CImageFile& expected) {
+    EXPECT_EQ(image.IsValid(), expected.IsValid());
+    EXPECT_EQ(image.GetFormat(), expected.GetFormat());
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(image.GetBitsPerPixel(), expected.GetBitsPerPixel());
+    EXPECT_EQ(image.GetXDpi(), expected.GetXDpi());
+    EXPECT_EQ(image.GetYDpi(), expected.GetYDpi());
+    EXPECT_EQ(image.HasAlpha(), expected.HasAlpha());
+    EXPECT_EQ(image.GetTransparentIndex(), expected.GetTransparentIndex());
+    EXPECT_EQ(image.GetPaletteSize(), expected.GetPaletteSize());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(image.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
+            ASSERT_EQ(image.GetPixelAlpha(x, y), expected.GetPixelAlpha(x, y)) << x << "," << y;
+            ASSERT_EQ(image.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageFile, EmptyAndFailedObjectsHoldNothing) {
     CImageFile image;
     ExpectEmpty(image);
@@ -51,6 +79,17 @@
     testsupport::WriteFile(dir.file("empty.bmp"), "");
     EXPECT_FALSE(image.Load(dir.file("empty.bmp")));
     ExpectEmpty(image);
+
+    // Bad bytes in memory must fail and drop the earlier picture in the same way: text, no bytes
+    // at all, and a PNG cut off halfway.
+    const std::string png = testsupport::ReadFile(dir.file("a.png"));
+    for (const std::string& bad :
+         {std::string("not a picture at all"), std::string(), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        ASSERT_TRUE(LoadBytes(image, png));
+        EXPECT_FALSE(LoadBytes(image, bad));
+        ExpectEmpty(image);
+    }
 }
 
 TEST(ImageFile, FormatComesFromTheContentNotTheName) {
@@ -63,6 +102,12 @@
     ASSERT_TRUE(image.Load(dir.file("picture.gif")));
     EXPECT_EQ(image.GetFormat(), ImageFormat::Png);
     ASSERT_TRUE(image.Load(dir.file("picture.jpg")));
+    EXPECT_EQ(image.GetFormat(), ImageFormat::Gif);
+
+    // Bytes in memory carry no name at all, so the content alone must give the same answers.
+    ASSERT_TRUE(LoadBytes(image, testsupport::ReadFile(dir.file("picture.gif"))));
+    EXPECT_EQ(image.GetFormat(), ImageFormat::Png);
+    ASSERT_TRUE(LoadBytes(image, testsupport::ReadFile(dir.file("picture.jpg"))));
     EXPECT_EQ(image.GetFormat(), ImageFormat::Gif);
 }
 
@@ -89,6 +134,15 @@
     ASSERT_TRUE(image.FlipVertical());
     EXPECT_EQ(image.GetPixelColor(1, 0), (RgbColor{0, 0, 255}));
 
+    // The same rows loaded from memory are stored bottom-up too, and turn over alike.
+    CImageFile fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, testsupport::ReadFile(dir.file("rows.png"))));
+    ExpectSamePicture(fromMemory, image);
+    ASSERT_TRUE(fromMemory.FlipVertical());
+    EXPECT_EQ(fromMemory.GetPixelColor(1, 0), (RgbColor{255, 0, 0}));
+    EXPECT_EQ(fromMemory.GetPixelColor(1, 2), (RgbColor{0, 0, 255}));
+    EXPECT_EQ(fromMemory.GetPixelAlpha(1, 2), 0x80);
+
     // Outside the picture: black, alpha 0, index 0.
     for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{3, 0}, std::pair{0, 3}}) {
         // For this 3x3 picture, -1 and 3 lie one step outside each edge. Every read there must
@@ -102,6 +156,36 @@
     CImageFile moved = std::move(image);
     EXPECT_TRUE(moved.IsValid());
     EXPECT_EQ(moved.GetWidth(), 3);
+}
+
+// One picture written in each format the kit reads: its bytes loaded from memory must give
+// exactly what loading the file gives.
+TEST(ImageFile, MemoryGivesTheSamePictureAsTheFile) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("picture");
+    // 8 bits a sample, as not all of these formats can hold the gradient's 16.
+    auto args = ColourPicture();
+    args.push_back("-depth");
+    args.push_back("8");
+    for (const auto& [prefix, format] :
+         {std::pair{"bmp3", ImageFormat::Bmp}, std::pair{"gif", ImageFormat::Gif},
+          std::pair{"jpeg", ImageFormat::Jpeg}, std::pair{"png24", ImageFormat::Png},
+          std::pair{"tiff", ImageFormat::Tiff}}) {
+        SCOPED_TRACE(prefix);
+        ASSERT_NO_FATAL_FAILURE(Convert(args, std::string(prefix) + ":" + path));
+        CImageFile fromFile;
+        ASSERT_TRUE(fromFile.Load(path));
+        EXPECT_EQ(fromFile.GetFormat(), format);
+        EXPECT_EQ(fromFile.GetWidth(), 37);
+        EXPECT_EQ(fromFile.GetHeight(), 23);
+
+        std::string bytes = testsupport::ReadFile(path);
+        CImageFile fromMemory;
+        ASSERT_TRUE(LoadBytes(fromMemory, bytes));
+        // The picture must not lean on the caller's bytes once it is loaded.
+        bytes.assign(bytes.size(), '\0');
+        ExpectSamePicture(fromMemory, fromFile);
+    }
 }
 
 // The stamp mark of the product set-up (scripts/setup.d/30-ghostscript.sh),
@@ -120,6 +204,10 @@
 
     CImageFile image;
     ASSERT_TRUE(image.Load(mark));
+    // The mark's bytes loaded from memory give the same picture, transparent index included.
+    CImageFile fromMemory;
+    ASSERT_TRUE(LoadBytes(fromMemory, testsupport::ReadFile(mark)));
+    ExpectSamePicture(fromMemory, image);
     EXPECT_EQ(image.GetFormat(), ImageFormat::Gif);
     EXPECT_EQ(image.GetWidth(), 40);
     EXPECT_EQ(image.GetHeight(), 40);
